Dragging in the main window turns the view about Y and Z only, so reaching the third angle means leaving the mouse. An arrow key pressed during a drag is also undone by the next mouse movement, and a drag that goes wrong cannot be abandoned.

While a drag is running, pressing Control should make vertical movement turn the view about X until Control is released, with no jump at either switch. Escape should end the drag and put the view back as it was at button-down. Turns made with the keys should survive further dragging. Plain drags, and keys pressed outside a drag, must behave as they do today.

The main window has two ways to turn the view: a drag with the left button and a handful of keys. Each works alone, but they know nothing of each other. The drag recomputes its angles from the values saved at button-down, while a key changes the live angle directly. Whatever an arrow key does in the middle of a drag therefore lasts only until the next mouse movement.

The saved values already show the other gap. The WM_LBUTTONDOWN case stores all three angles in dragAnchorAngles, yet DragRotation uses only entries 1 and 2, for rotY and rotZ. Entry 0, the angle about X, is saved and then ignored. Page Up and Page Down are the keys that reach rotX, in steps of one degree.

Escape has no meaning here either. TurnByKey answers false for it, so it goes to DefWindowProcA and the drag carries on. The angles needed to undo the drag are sitting in dragAnchorAngles, so abandoning it needs no new record of the starting view.

For the X axis I redirect the vertical movement while Control is held, and leave the horizontal movement on rotY. Page Down raises rotX in the same sense as Down raises rotZ, so moving the pointer down should raise rotX as well. The rate stays at two pixels per degree, with the same truncation toward zero.

The Control state has to come from key messages. The platform header's mouse key state names only the left button, so I cannot rely on a Control bit in WM_MOUSEMOVE. It does have VK_CONTROL, WM_KEYDOWN and WM_KEYUP. I react to Control only while shellState.dragging is 1 and reset the choice at every button-down, so a key release that goes to another window cannot leave a later drag turning about X. The price is that Control must go down during the drag. Holding it before the button is pressed counts only if a repeated key-down arrives afterwards.

Switching axes must not make the view jump. If I applied the whole vertical distance since button-down to rotX, pressing Control after a long drag would throw that distance onto the new axis. So the vertical part gets its own base: the row where the current axis took over, and that axis's angle at that moment. The last row seen is kept for this purpose, because a key message carries no pointer position.

I do not overwrite the anchor in shellState to do this. Its fields are documented as the column, row and angles at button-down, and Escape needs exactly those angles. A small DragTurn record local to this file holds the moving base instead. The column needs no second base, because horizontal movement always drives rotY.

Take rotX 10 and rotZ 20 with the button pressed at row 100, in start-size pixels. Moving to row 140 gives rotZ 40 under the present lines and the new ones. With Control pressed there and the pointer moved to row 160, the present lines give rotZ 50 and leave rotX at 10. The new lines keep rotZ at 40 and give rotX 20. Releasing Control and moving to row 170 then gives rotZ 45 with rotX still 20. Escape at that point restores 10 and 20.

For the keys, let rotY be 30 at button-down and the pointer 40 pixels to the right, so rotY is 50. Pressing Right makes it 51. If the next movement reports the same column, the present code computes 30 plus 20 and goes back to 50. Adding the key's degree to the drag's base as well makes it 31 plus 20, which is 51, so the turn stays.

I considered restarting the whole drag from the current position after each key instead. That would drop an odd pixel from the half-degree rounding every time, and holding a key down would make those losses add up. Adding to the base keeps the pointer's contribution exact. Only a switch of axis restarts the row, and there a single leftover pixel is harmless.

To do this, the key handling must know which axis a key turns, not just hold a pointer to an angle. I therefore replace the switch in TurnByKey with a table of key, axis and degrees. The angles get a matching table that pairs each member of ViewSettings with its field in the Parameters dialog. ShowTurnedView and ToggleAutomatic each spell out that pairing today, and both can use one helper to write the fields. Stopping the spin still draws no frame.

Escape ends the drag and releases the capture before it restores the angles, then shows the view through ShowTurnedView so that the dialog's fields and the picture agree. The button is usually still down at that point. Its later release sets dragging to 0 and calls ReleaseCapture once more. The present WM_LBUTTONUP case already does both without checking whether a drag is running, so the extra call brings in no new situation. Movement after the cancel is ignored, because WM_MOUSEMOVE turns the view only while dragging is 1.

Some cases should stay as they are. Outside a drag, Control and Escape still go to DefWindowProcA and draw nothing. A repeated Control key-down finds the axis already chosen and must not restart the row, or the odd pixels would be lost on each repeat. Negative results still go through NormaliseAngle, so moving up ten pixels with Control from rotX 0 gives 355.

Tests should send the window messages and check the angles after each step. They should cover a plain drag with unchanged results, the Control sequence above including the release, a repeated Control key-down, and an arrow key followed by another movement. For Escape, the test should check all three angles, that dragging is 0, and that a further movement changes nothing. Control and Escape outside a drag deserve one check each, that the view stays where it was.

@@ -23,6 +23,49 @@
 
 constexpr int kFullCircle = 360;
 
+// The three angles of the view, in the order of shellState.dragAnchorAngles: where the view
+// record keeps each, and the field of the Parameters dialog that shows it.
+constexpr int kTurnX = 0;
+constexpr int kTurnY = 1;
+constexpr int kTurnZ = 2;
+constexpr int kTurnCount = 3;
+struct ViewAngle {
+  std::int16_t ViewSettings::*angle;
+  int dialogField;
+};
+constexpr ViewAngle kViewAngles[kTurnCount] = {
+    {&ViewSettings::rotX, resource::kRotXField},
+    {&ViewSettings::rotY, resource::kRotYField},
+    {&ViewSettings::rotZ, resource::kRotZField},
+};
+
+// A key that turns the view, and the degrees it adds to the angle about its axis.
+struct KeyTurn {
+  WPARAM key;
+  int axis;
+  int degrees;
+};
+constexpr KeyTurn kKeyTurns[] = {
+    {VK_RIGHT, kTurnY, 1},
+    {VK_LEFT, kTurnY, -1},
+    {VK_DOWN, kTurnZ, 1},
+    {VK_UP, kTurnZ, -1},
+    {VK_NEXT, kTurnX, 1},
+    {VK_PRIOR, kTurnX, -1},
+};
+
+// What a running drag keeps beside its anchor in shellState, which stays as it was at
+// button-down. Set at every button-down; means nothing while no drag runs.
+struct DragTurn {
+  // The angles the pointer's movement is added to; a key's turn during the drag goes in too.
+  std::int16_t baseAngles[kTurnCount] = {0, 0, 0};
+  int verticalAxis = kTurnZ;  // what vertical movement turns about: Z, or X while Control is held
+  std::int16_t baseRow = 0;   // the row at which verticalAxis took over
+  std::int16_t lastRow = 0;   // the pointer's latest row
+};
+
+DragTurn dragTurn;
+
 // Stores a VB index only when New returned one; a failed New leaves the VB marked missing.
 void KeepNewVB(int result, std::int32_t* index, std::int32_t* inUse) {
   if (result >= 0) {
@@ -66,7 +109,11 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// An angle of the drag, brought into 0..359: negative values are raised by whole turns first.
+std::int16_t& AngleAbout(int axis) {
+  return viewSettings.*(kViewAngles[axis].angle);
+}
+
+// An angle of the view, brought into 0..359: negative values are raised by whole turns first.
 std::int16_t NormaliseAngle(std::int16_t angle) {
   int value = angle;
   while (value < 0) {
@@ -79,15 +126,20 @@
   return static_cast<std::int16_t>(ToStartPixels(static_cast<std::int16_t>(clientCoordinate)));
 }
 
-// Brings the three angles into 0..359, writes them into the dialog's fields (no effect while no
-// dialog is open) and draws the frame.
+// Writes the three angles into the dialog's fields (no effect while no dialog is open).
+void WriteAngleFields() {
+  for (int axis = 0; axis < kTurnCount; ++axis) {
+    SetDlgItemInt(parametersDialog.window, kViewAngles[axis].dialogField,
+                  static_cast<UINT>(AngleAbout(axis)), FALSE);
+  }
+}
+
+// Brings the three angles into 0..359, writes them into the dialog's fields and draws the frame.
 void ShowTurnedView() {
-  std::int16_t* const angles[3] = {&viewSettings.rotX, &viewSettings.rotY, &viewSettings.rotZ};
-  const int fields[3] = {resource::kRotXField, resource::kRotYField, resource::kRotZField};
-  for (int i = 0; i < 3; ++i) {
-    *angles[i] = NormaliseAngle(*angles[i]);
-    SetDlgItemInt(parametersDialog.window, fields[i], static_cast<UINT>(*angles[i]), FALSE);
-  }
+  for (int axis = 0; axis < kTurnCount; ++axis) {
+    AngleAbout(axis) = NormaliseAngle(AngleAbout(axis));
+  }
+  WriteAngleFields();
   RenderFrame();
 }
 
@@ -95,12 +147,82 @@
   ShellState& shell = shellState;
   const std::int16_t x = ToDragPixel(LOWORD(static_cast<std::uintptr_t>(lParam)));
   const std::int16_t y = ToDragPixel(HIWORD(static_cast<std::uintptr_t>(lParam)));
+  const int vertical = dragTurn.verticalAxis;
   // Two pixels per degree; the division truncates toward zero and the sum is kept in 16 bits.
-  viewSettings.rotY =
-      static_cast<std::int16_t>(shell.dragAnchorAngles[1] + (x - shell.dragAnchorX) / 2);
-  viewSettings.rotZ =
-      static_cast<std::int16_t>(shell.dragAnchorAngles[2] + (y - shell.dragAnchorY) / 2);
+  AngleAbout(kTurnY) =
+      static_cast<std::int16_t>(dragTurn.baseAngles[kTurnY] + (x - shell.dragAnchorX) / 2);
+  AngleAbout(vertical) =
+      static_cast<std::int16_t>(dragTurn.baseAngles[vertical] + (y - dragTurn.baseRow) / 2);
+  dragTurn.lastRow = y;
   ShowTurnedView();
+}
+
+void BeginDrag(HWND window, LPARAM lParam) {
+  ShellState& shell = shellState;
+  shell.dragAnchorX = ToDragPixel(LOWORD(static_cast<std::uintptr_t>(lParam)));
+  shell.dragAnchorY = ToDragPixel(HIWORD(static_cast<std::uintptr_t>(lParam)));
+  shell.dragging = 1;
+  for (int axis = 0; axis < kTurnCount; ++axis) {
+    shell.dragAnchorAngles[axis] = AngleAbout(axis);
+    dragTurn.baseAngles[axis] = AngleAbout(axis);
+  }
+  dragTurn.verticalAxis = kTurnZ;
+  dragTurn.baseRow = shell.dragAnchorY;
+  dragTurn.lastRow = shell.dragAnchorY;
+  // The window takes the mouse for the drag, so that the release ends it wherever it
+  // happens, outside the window too.
+  SetCapture(window);
+}
+
+void EndDrag() {
+  shellState.dragging = 0;
+  ReleaseCapture();
+}
+
+// Ends the drag and shows the view as it was at button-down.
+void CancelDrag() {
+  EndDrag();
+  for (int axis = 0; axis < kTurnCount; ++axis) {
+    AngleAbout(axis) = shellState.dragAnchorAngles[axis];
+  }
+  ShowTurnedView();
+}
+
+// Vertical movement turns about the axis from here on: it counts from the pointer's latest row
+// and the axis's present angle, so the view does not jump. A repeated key changes nothing.
+void SetDragVerticalAxis(int axis) {
+  if (dragTurn.verticalAxis == axis) {
+    return;
+  }
+  dragTurn.verticalAxis = axis;
+  dragTurn.baseRow = dragTurn.lastRow;
+  dragTurn.baseAngles[axis] = AngleAbout(axis);
+}
+
+// The keys that only a running drag takes: Control turns vertical movement about X while it is
+// held, Escape abandons the drag. Answers whether the key was taken.
+bool DragKeyDown(WPARAM key) {
+  if (shellState.dragging != 1) {
+    return false;
+  }
+  switch (key) {
+    case VK_CONTROL:
+      SetDragVerticalAxis(kTurnX);
+      return true;
+    case VK_ESCAPE:
+      CancelDrag();
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool DragKeyUp(WPARAM key) {
+  if (shellState.dragging != 1 || key != VK_CONTROL) {
+    return false;
+  }
+  SetDragVerticalAxis(kTurnZ);
+  return true;
 }
 
 // Space starts or stops the spin as the dialog's "Automatic" box does, and the box follows.
@@ -111,53 +233,34 @@
                       viewSettings.automatic != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
   // Show where the spin stopped; no frame is drawn.
   if (viewSettings.automatic == 0) {
-    const std::int16_t angles[3] = {viewSettings.rotX, viewSettings.rotY, viewSettings.rotZ};
-    const int fields[3] = {resource::kRotXField, resource::kRotYField, resource::kRotZField};
-    for (int i = 0; i < 3; ++i) {
-      SetDlgItemInt(dialog, fields[i], static_cast<UINT>(angles[i]), FALSE);
+    WriteAngleFields();
+  }
+}
+
+// The keys the main window takes at any time. An arrow turns the view as a drag of two pixels
+// would: Right and Left about Y (right raises rotY), Down and Up about Z (down raises rotZ).
+// Page Down and Page Up turn about X in the same sense as Down and Up: Page Down raises rotX.
+// A running drag keeps the turn. Every other key is left alone, so a stray key never changes the
+// view. Answers whether the key was one of these.
+bool TurnByKey(WPARAM key) {
+  if (key == VK_SPACE) {
+    ToggleAutomatic();
+    return true;
+  }
+  for (const KeyTurn& turn : kKeyTurns) {
+    if (turn.key != key) {
+      continue;
     }
-  }
-}
-
-// The keys of the main window. An arrow turns the view as a drag of two pixels would: Right
-// and Left about Y (right raises rotY), Down and Up about Z (down raises rotZ). Page Down and
-// Page Up turn about X in the same sense as Down and Up: Page Down raises rotX. Every other key
-// is left alone, so a stray key never changes the view. Answers whether the key was one of these.
-bool TurnByKey(WPARAM key) {
-  ViewSettings& s = viewSettings;
-  std::int16_t* angle = nullptr;
-  int step = 1;
-  switch (key) {
-    case VK_RIGHT:
-      angle = &s.rotY;
-      break;
-    case VK_LEFT:
-      angle = &s.rotY;
-      step = -1;
-      break;
-    case VK_DOWN:
-      angle = &s.rotZ;
-      break;
-    case VK_UP:
-      angle = &s.rotZ;
-      step = -1;
-      break;
-    case VK_NEXT:
-      angle = &s.rotX;
-      break;
-    case VK_PRIOR:
-      angle = &s.rotX;
-      step = -1;
-      break;
-    case VK_SPACE:
-      ToggleAutomatic();
-      return true;
-    default:
-      return false;
-  }
-  *angle = static_cast<std::int16_t>(*angle + step);
-  ShowTurnedView();
-  return true;
+    std::int16_t& angle = AngleAbout(turn.axis);
+    angle = static_cast<std::int16_t>(angle + turn.degrees);
+    if (shellState.dragging == 1) {
+      std::int16_t& base = dragTurn.baseAngles[turn.axis];
+      base = NormaliseAngle(static_cast<std::int16_t>(base + turn.degrees));
+    }
+    ShowTurnedView();
+    return true;
+  }
+  return false;
 }
 
 void ToggleShowPalette() {
@@ -265,19 +368,10 @@
     case WM_COMMAND:
       return MainCommand(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
-      shell.dragAnchorX = ToDragPixel(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      shell.dragAnchorY = ToDragPixel(HIWORD(static_cast<std::uintptr_t>(lParam)));
-      shell.dragging = 1;
-      shell.dragAnchorAngles[0] = viewSettings.rotX;
-      shell.dragAnchorAngles[1] = viewSettings.rotY;
-      shell.dragAnchorAngles[2] = viewSettings.rotZ;
-      // The window takes the mouse for the drag, so that the release ends it wherever it
-      // happens, outside the window too.
-      SetCapture(window);
+      BeginDrag(window, lParam);
       return 0;
     case WM_LBUTTONUP:
-      shell.dragging = 0;
-      ReleaseCapture();
+      EndDrag();
       return 0;
     case WM_MOUSEMOVE:
       if (shell.dragging == 1) {
@@ -285,7 +379,11 @@
       }
       return 0;
     case WM_KEYDOWN:
-      return TurnByKey(wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
+      return DragKeyDown(wParam) || TurnByKey(wParam)
+                 ? 0
+                 : DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYUP:
+      return DragKeyUp(wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
     case WM_QUERYNEWPALETTE:
       return vbManager.RealizeFor(window);
     case WM_PALETTECHANGED:
